The template benchmarks time compiling and building at one form size only, 500 boxes. They cannot show whether the cost per box stays level or climbs as a form grows, which is what a regression in the template compiler or the tree builder could change. We want both operations also measured on a smaller and a larger form of the same shape, with a reported growth estimate. The two existing benchmarks must keep their names, input and box count. A build benchmark whose template fails to compile should report the compiler's own message.

Everything here is tied to one size. FiveHundredBoxes writes a root with Bounds 0 0 800 6000 and loops g from 0 to 49, BM_CompileFiveHundredBoxTemplate and BM_BuildFiveHundredBoxTree both call it, and the boxes counter is the literal 500. One measurement gives a time for 500 boxes, but it says nothing about the shape of the curve. If a lookup in the compiler or the builder became quadratic in the number of boxes, I would see a slower number without being able to tell that from a constant slowdown.

The build path has real reasons to be sensitive to size. CGroup keeps its children in a vector, the boxes carry OtherFields rules that name other boxes by id, and BuildBoxTreeFromBytes applies reading fix-ups and lays out the children after reading. Any of these could probably hide a search over siblings. I do not claim that one does; the point is that the present benchmarks could not show it.

So the text generator takes the number of groups and becomes FormText(int groups). The only part of the text that depended on 50 besides the loop bound is the height of the root. I compute it as groups * 110 + 500, because 50 * 110 + 500 is exactly the present 6000. For 50 groups the generated text is therefore the same as before, byte for byte, and times from the two existing benchmarks stay comparable with earlier ones. Because the groups are 110 apart and 100 high, the last one always ends 510 above the root's bottom edge.

Two worked values show this. With groups at 50, the last group has g = 49, starts at 5390 and ends at 5490, inside a root of 6000, just as today. With groups at 250, the last group has g = 249, starts at 27390 and ends at 27490, and the root is 28000 high. If I had only raised the loop bound and left the root at 6000, most of those groups would lie outside the root, and the larger form would no longer have the same shape as the smaller one.

The ids need a bound too. A group's id is 100 + g, and the field ids start at 1000, so the two ranges meet at g = 900. Up to 900 groups no group id can equal a field id, and I state that limit in the comment on FormText. The sizes I pick are 10, 50 and 250 groups, which means 100, 500 and 2500 fields and buttons, so the group ids go no further than 349. The tallest root, 28000, also stays below 32767, which is a comfortable margin in case something on the path still handles coordinates as 16-bit values.

I considered giving the two existing benchmarks an argument instead of adding new ones. That would change their reported names, since the library appends the argument, and any saved baseline or exact filter that uses the old names would stop matching. Instead I move the timed code into CompileForm and BuildForm. The old benchmarks call them with 50, and BM_CompileTemplateBySize and BM_BuildTreeBySize call them with state.range(0). Both kinds then run the same loop, so the 50-group point of the sweep and the fixed benchmark measure the same work. A broad filter such as BM_Compile does select the new benchmark as well.

For the growth estimate I use the library's own Complexity() together with SetComplexityN, and I pass groups * 10 so that the fitted coefficient is per field or button rather than per group. I leave the curve for the library to choose instead of fixing it to linear, because a fixed linear fit would only show a regression through a larger error. Three points make a rough fit, so the individual times at 10, 50 and 250 groups remain the figures to check when the estimate looks odd.

The build benchmark also ignores the result of CompileTemplateText before its loop. If the text were rejected, the loop would go on with whatever bytes are in out, and the most it could report is "the template did not build", while the useful message sits unread in error. With several sizes that matters more, because a failure might appear only at one of them. BuildForm now passes error to SkipWithError and returns before the loop. The caller still sets the complexity length afterwards, which does no harm on a skipped run.

The counter becomes groups * 10, so it still reads 500 for the existing build benchmark and reads 100, 500 and 2500 in the sweep. It remains a computed number, and the comment continues to say that the CGroup boxes and the root come on top. The comment in Setup speaks of both benchmarks, so I reword it for the shared bodies. There is no separate test to add here. What is worth checking is that all three sizes run without a skip message, and that the two old names still appear unchanged in the output.

@@ -1,4 +1,5 @@
-// Templates: compiling the text of a 500-box form and building its box tree as a form does.
+// Templates: compiling the text of a 500-box form and building its box tree as a form does, and
+// both again over three form sizes, to show how the cost grows with the number of boxes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,12 +13,15 @@
 
 namespace {
 
-// 50 groups of 9 fields and a button each, with rules, texts and colours: 500 boxes.
-std::string FiveHundredBoxes() {
-    std::string t = "version 2\nclass CPaneBox\n  Bounds 0 0 800 6000\n  Attrs 0x880\n  title \"Bench\"\nversion 2\n{\n";
-    for (int g = 0; g < 50; ++g) {
-        // Groups stand 110 apart and are 100 high: g = 1 covers 110 to 210, and the last, g = 49,
-        // ends at 5490, inside the root's 6000.
+// Groups of 9 fields and a button each, with rules, texts and colours: 10 boxes a group, so 50
+// groups make 500. Good for up to 900 groups: beyond that the groups' ids, which start at 100,
+// would run into the fields' ids, which start at 1000.
+std::string FormText(int groups) {
+    std::string t = "version 2\nclass CPaneBox\n  Bounds 0 0 800 " + std::to_string(groups * 110 + 500) +
+                    "\n  Attrs 0x880\n  title \"Bench\"\nversion 2\n{\n";
+    for (int g = 0; g < groups; ++g) {
+        // Groups stand 110 apart and are 100 high: g = 1 covers 110 to 210, and the last ends 510
+        // above the root's bottom edge (of 50 groups at 5490, inside the root's 6000).
         const int top = g * 110;
         t += "  class CGroup\n    ID " + std::to_string(100 + g) + "\n    Bounds 0 " + std::to_string(top) +
              " 780 " + std::to_string(top + 100) + "\n    Attrs 0x20000\n    BackClr 0xF0F0F000\n  {\n";
@@ -39,8 +43,8 @@
 }
 
 void Setup() {
-    // The static's initializer runs once per process, whichever benchmark comes first; both call
-    // Setup because a name filter can run either one alone.
+    // The static's initializer runs once per process, whichever benchmark comes first; the shared
+    // bodies below call Setup each time because a name filter can run any benchmark alone.
     static bool done = [] {
         InitCodePageList();
         EnsureFrameworkClassesRegistered();
@@ -50,9 +54,10 @@
     (void)done;
 }
 
-void BM_CompileFiveHundredBoxTemplate(benchmark::State& state) {
+// The body of the compile benchmarks.
+void CompileForm(benchmark::State& state, int groups) {
     Setup();
-    const std::string text = FiveHundredBoxes();
+    const std::string text = FormText(groups);
     for (auto _ : state) {
         // Made anew each pass, so creating and freeing the output is part of the time.
         CompiledTemplate out;
@@ -62,13 +67,30 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_CompileFiveHundredBoxTemplate(benchmark::State& state) { CompileForm(state, 50); }
 BENCHMARK(BM_CompileFiveHundredBoxTemplate)->Unit(benchmark::kMillisecond);
 
-void BM_BuildFiveHundredBoxTree(benchmark::State& state) {
+// The growth is fitted over the fields and buttons, 10 a group.
+void BM_CompileTemplateBySize(benchmark::State& state) {
+    const int groups = static_cast<int>(state.range(0));
+    CompileForm(state, groups);
+    state.SetComplexityN(groups * 10);
+}
+BENCHMARK(BM_CompileTemplateBySize)
+    ->ArgName("groups")->Arg(10)->Arg(50)->Arg(250)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The body of the build benchmarks.
+void BuildForm(benchmark::State& state, int groups) {
     Setup();
     CompiledTemplate out;
     std::string error;
-    CompileTemplateText(FiveHundredBoxes(), "bench", &out, &error);
+    if (!CompileTemplateText(FormText(groups), "bench", &out, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         // The root is constructed and destroyed within the pass, and both count in the time; the
         // template is compiled once, before the loop.
@@ -78,10 +100,22 @@
             state.SkipWithError("the template did not build");
         benchmark::DoNotOptimize(root.CountChildren());
     }
-    // A fixed number, not a measured one: 50 times 10 fields and buttons. The 50 CGroup boxes and
+    // A computed number, not a measured one: 10 fields and buttons a group. The CGroup boxes and
     // the root come on top.
-    state.counters["boxes"] = 500;
+    state.counters["boxes"] = groups * 10;
 }
+
+void BM_BuildFiveHundredBoxTree(benchmark::State& state) { BuildForm(state, 50); }
 BENCHMARK(BM_BuildFiveHundredBoxTree)->Unit(benchmark::kMillisecond);
 
+void BM_BuildTreeBySize(benchmark::State& state) {
+    const int groups = static_cast<int>(state.range(0));
+    BuildForm(state, groups);
+    state.SetComplexityN(groups * 10);
+}
+BENCHMARK(BM_BuildTreeBySize)
+    ->ArgName("groups")->Arg(10)->Arg(50)->Arg(250)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
